The WifiSocket tests exercise only the read that returns whatever has arrived. The byte-stream side that the framings use has no cases: a read that gathers a requested length within its own time-out, and discarding unread input. A regression there would cut or mix up machine answers unnoticed. Please cover answers arriving in pieces, a machine that falls silent or hangs up midway, the length limit, independence from the set read time-out, and the limits of discarding. Closing from another thread should also be checked against a gathering read and a stalled write, not just a plain read and a connect.

WifiSocket has two ways to read. The two-argument `Read` hands back what has arrived, within the time-out set by `SetReadTimeout`. The three-argument `Read` comes from `ByteTransport`: it gathers until the requested length is there or one read brings nothing, and it names its own time-out. The close test calls only the two-argument form, and the opening comment speaks only of reads that return what has arrived. `Drain` is not named there either.

That gap matters because the two reads promise opposite things about a partial answer. If the machine has sent "#id" and the rest of "#idle" is still on its way, the two-argument `Read` rightly returns 3. A gathering read of 5 bytes must keep waiting. If the gathering form quietly behaved like the plain one, the framing above it would get a cut answer, and the current cases would probably still pass.

The new cases need a common way to make such a read. I add a small fixture helper, `Gather`, which takes a `ByteTransport&`, reads up to a length with a given time-out, and returns the delivered bytes as a string. Taking the interface rather than `WifiSocket` means that the call goes through the virtual function, as protocol code would make it. Comparing strings checks the count and the content together, so a read that returns 5 but stores the wrong bytes also fails.

The central case sends "#id", starts `Gather(socket, 5, 1000ms)` through `CallOnWaitingThread`, and then sends "le". Under `kEndlessScale` of 10000, the nominal 1000 ms becomes 10,000 seconds, so the time-out cannot end the call. The `waiting` flag shows that the read did not return with 3 bytes, and the result must be "#idle". A plain delayed send would be weaker, because both pieces could arrive before the read even starts.

The length limit needs its own case, since gathering too much is as harmful as gathering too little. The machine sends "#idle#busy" in one go, and two reads of 5 must give "#idle" and then "#busy". If the first read took more than it was asked for, or lost what lay beyond, the second comparison would fail or the read would never finish.

Silence is the other way for gathering to end. With a scale of 0.05, a time-out of 2000 ms lasts 100 ms, so asking for 8 bytes after "#id" costs little time and must return "#id". I also check that the connection survives, by sending "le" and reading it on the same link. A time-out is an ordinary event here and must not cost the partial bytes or the socket.

A machine that hangs up midway looks similar but has a different cause. There I use the endless scale and close `m_machine` in an orderly way after "#id". The expected result is again "#id", but now only the end of the connection can stop the wait. I avoid a reset for this case, because a reset may discard bytes that have arrived but have not been read, and the result would then be uncertain.

The two time-outs must also stay separate. I set the read time-out to 0, which is below the 100 ms under which a read does not wait. The two-argument `Read` then returns 0 at once, even at the endless scale. A gathering read with 1000 ms on the same socket must still wait and deliver "#ok". Afterwards `ReadWait` must equal its earlier value, so the gathering read has not left its own time-out behind. I compare before and after rather than against a literal, because only the independence is at stake.

`Drain` discards input that has arrived, up to a limit, so the test must know that the input has arrived. Calling it straight after a send could race with loopback delivery. I therefore put a "!" in front of the text and read that one byte first. The whole text is a single small send, so the rest should have arrived with it. After "!#old#new", `Drain(4)` must return 4 and leave "#new" to be read.

The second `Drain` case covers the lower end. With nothing sent, `Drain(64)` must return 0 without waiting, which the endless scale makes meaningful. After "!#old" and the one-byte read it must return 4, and then 0 again. The connection stays usable, which a following "#new" confirms. Together, the two cases pin down both the limit and the promise not to wait for more.

The close test distinguishes its cases by a boolean, `connectOnly`. With false it blocks in the two-argument `Read` and expects 0; with true it blocks in `Open` and expects `kFailed`, which is 2. A boolean cannot name a third call, so I replace it with an enum, `BlockedCall`, and add a Gather case that also expects 0. Adding a second boolean would allow a combination that means nothing. The names Read and Connect stay as they are, so the existing test names do not change.

In the gathering close case the machine sends nothing, so 0 is the only sensible count. I leave out a variant with some bytes already gathered, because the contract does not clearly say what a close should return then. The lambda still yields an `int` on each path, so the single future and its comparison keep working. The comments that speak of both cases and both branches have to follow the new count of three.

A stalled write gets a separate test, because its result is not one fixed number. The link may have taken part of the bytes before the close, and the interface promises only fewer than the full length in that case. I write 64 MiB to a machine that never reads, which should far exceed what the kernel buffers for one loopback connection. Once the writer waits, `Close` must end it, the count must be below the length, and `IsConnected` must be false. Expecting exactly 0 would claim more than the interface says.

Several of these cases would block for a very long time if the behaviour broke. The close test already accepts that risk at the endless scale, and it is what separates a real end of the wait from a lucky time-out. As in that test, I use `EXPECT_TRUE` for the `waiting` flag, so that the test still goes on to the send or the close that releases the thread. Finally, the opening comment has to mention the new subjects, and `<chrono>` belongs among the includes now that the file names a duration type itself.

@@ -1,10 +1,11 @@
 /*
  * Tests WifiSocket against a real TCP listener on the loopback address, which plays the machine's
  * end. Each test installs a protocol sleeper whose scale decides how long its waits last: short to
- * reach a time-out quickly, or endless so that only data or Close can end a wait. TearDown puts
- * back a scale of 1.0. The cases cover how Open tells failures apart, reads that return what has
- * arrived, reconnecting on a write after a reset, and Close ending a blocked wait from another
- * thread.
+ * reach a time-out quickly, or endless so that only data, the machine hanging up or Close can end
+ * a wait. TearDown puts back a scale of 1.0. The cases cover how Open tells failures apart, reads
+ * that return what has arrived, the byte-stream view (reads that gather a length within their own
+ * time-out, and Drain), reconnecting on a write after a reset, and Close ending a blocked connect,
+ * read or write from another thread.
  */
 #include "shared/families/mirava/WifiSocket.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <ostream>
 #include <string>
@@ -63,6 +65,13 @@
         std::string text(count, '\0');
         asio::read(connection, asio::buffer(text));
         return text;
+    }
+    // Reads through the byte-stream view, as the framings do, and gives back the bytes delivered.
+    static std::string Gather(ByteTransport& link, int length, std::chrono::milliseconds timeout)
+    {
+        Bytes bytes(length);
+        const int count = link.Read(bytes.data(), length, timeout);
+        return std::string(bytes.begin(), bytes.begin() + count);
     }
     // Ends the machine's connection with a reset, as a machine that lost it does.
     void ResetMachineConnection()
@@ -118,6 +127,57 @@
     EXPECT_EQ(socket.Read(buffer, sizeof buffer), 3);
 }
 
+TEST_F(WifiSocketTest, GatheringReadWaitsForTheRestOfAnAnswerThatComesInPieces)
+{
+    InstallProtocolSleeper(std::make_shared<ScaledSleeper>(kEndlessScale));
+    WifiSocket socket(kLoopback, Port());
+    OpenAndAccept(socket);
+    FromMachine("#id");
+    auto answer = CallOnWaitingThread([&] { return Gather(socket, 5, 1000ms); });
+    EXPECT_TRUE(answer.waiting) << "the read did not wait for the missing bytes";
+    FromMachine("le");
+    EXPECT_EQ(answer.result.get(), "#idle");
+}
+
+TEST_F(WifiSocketTest, GatheringReadLeavesWhatLiesBeyondTheLengthForTheNextRead)
+{
+    InstallProtocolSleeper(std::make_shared<ScaledSleeper>(kEndlessScale));
+    WifiSocket socket(kLoopback, Port());
+    OpenAndAccept(socket);
+    FromMachine("#idle#busy");
+    EXPECT_EQ(Gather(socket, 5, 1000ms), "#idle");
+    EXPECT_EQ(Gather(socket, 5, 1000ms), "#busy");
+}
+
+TEST_F(WifiSocketTest, DrainDiscardsNoMoreThanItIsAllowed)
+{
+    InstallProtocolSleeper(std::make_shared<ScaledSleeper>(kEndlessScale));
+    WifiSocket socket(kLoopback, Port());
+    OpenAndAccept(socket);
+    FromMachine("!#old#new");
+    // Drain takes only what has arrived: once the first byte is here, so is the rest of this one
+    // small send.
+    ASSERT_EQ(Gather(socket, 1, 1000ms), "!");
+    EXPECT_EQ(socket.Drain(4), 4);
+    EXPECT_EQ(Gather(socket, 4, 1000ms), "#new");
+}
+
+TEST_F(WifiSocketTest, DrainStopsWhenNothingIsLeftWithoutWaitingForMore)
+{
+    // With this scale a Drain that waited for input would outlast the run.
+    InstallProtocolSleeper(std::make_shared<ScaledSleeper>(kEndlessScale));
+    WifiSocket socket(kLoopback, Port());
+    OpenAndAccept(socket);
+    EXPECT_EQ(socket.Drain(64), 0);
+    FromMachine("!#old");
+    ASSERT_EQ(Gather(socket, 1, 1000ms), "!");
+    EXPECT_EQ(socket.Drain(64), 4);
+    EXPECT_EQ(socket.Drain(64), 0);
+    EXPECT_TRUE(socket.IsConnected());
+    FromMachine("#new");
+    EXPECT_EQ(Gather(socket, 4, 1000ms), "#new");
+}
+
 TEST_F(WifiSocketTest, StatusAnswerFillingTheBufferLeavesTheByteAfterItAlone)
 {
     WifiSocket socket(kLoopback, Port());
@@ -143,6 +203,47 @@
     FromMachine("#ok");
     // After the time-out, the same connection still delivers the 3 bytes of "#ok".
     EXPECT_EQ(socket.Read(buffer, sizeof buffer), 3);
+}
+
+TEST_F(WifiSocketTest, GatheringReadGivesWhatCameWhenTheMachineFallsSilent)
+{
+    InstallProtocolSleeper(std::make_shared<ScaledSleeper>(0.05));
+    WifiSocket socket(kLoopback, Port());
+    OpenAndAccept(socket);
+    FromMachine("#id");
+    EXPECT_EQ(Gather(socket, 8, 2000ms), "#id");
+    EXPECT_TRUE(socket.IsConnected());
+    FromMachine("le");
+    EXPECT_EQ(Gather(socket, 2, 2000ms), "le");
+}
+
+TEST_F(WifiSocketTest, GatheringReadGivesWhatCameWhenTheMachineHangsUp)
+{
+    // With this scale only the end of the connection can stop the wait for the missing bytes.
+    InstallProtocolSleeper(std::make_shared<ScaledSleeper>(kEndlessScale));
+    WifiSocket socket(kLoopback, Port());
+    OpenAndAccept(socket);
+    FromMachine("#id");
+    // An orderly end, not a reset: a reset could discard the bytes already sent.
+    m_machine.close();
+    EXPECT_EQ(Gather(socket, 8, 1000ms), "#id");
+}
+
+TEST_F(WifiSocketTest, GatheringReadWaitsItsOwnTimeOutAndNotTheOneSet)
+{
+    InstallProtocolSleeper(std::make_shared<ScaledSleeper>(kEndlessScale));
+    WifiSocket socket(kLoopback, Port());
+    OpenAndAccept(socket);
+    socket.SetReadTimeout(0);
+    const auto waitAsSet = socket.ReadWait().count();
+    unsigned char buffer[8] = {};
+    // A read that goes by the time-out set does not wait at all.
+    EXPECT_EQ(socket.Read(buffer, sizeof buffer), 0);
+    auto answer = CallOnWaitingThread([&] { return Gather(socket, 3, 1000ms); });
+    EXPECT_TRUE(answer.waiting) << "the read did not wait its own time-out";
+    FromMachine("#ok");
+    EXPECT_EQ(answer.result.get(), "#ok");
+    EXPECT_EQ(socket.ReadWait().count(), waitAsSet);
 }
 
 TEST_F(WifiSocketTest, WriteAfterTheMachineResetTheConnectionReconnectsAndSendsAgain)
@@ -160,6 +261,22 @@
     EXPECT_TRUE(socket.IsConnected());
 }
 
+TEST_F(WifiSocketTest, CloseFromAnotherThreadEndsAWriteThatTheMachineDoesNotTakeIn)
+{
+    InstallProtocolSleeper(std::make_shared<ScaledSleeper>(kEndlessScale));
+    WifiSocket socket(kLoopback, Port());
+    OpenAndAccept(socket);
+    // Far more than the kernel buffers for one connection, and the machine's end never reads.
+    const Bytes packet(64 * 1024 * 1024);
+    const int length = static_cast<int>(packet.size());
+    auto blocked = CallOnWaitingThread([&] { return socket.Write(packet.data(), length); });
+    EXPECT_TRUE(blocked.waiting) << "the write never blocked";
+    socket.Close();
+    // Part of the packet may have gone out before the close, but not the whole.
+    EXPECT_LT(blocked.result.get(), length);
+    EXPECT_FALSE(socket.IsConnected());
+}
+
 TEST_F(WifiSocketTest, WriteGivesUpWhenTheMachineCannotBeReachedAgain)
 {
     WifiSocket socket(kLoopback, Port());
@@ -174,12 +291,15 @@
     EXPECT_EQ(socket.Write(packet, 4), 0);
 }
 
+// The call that a case blocks in: Open against a listener whose backlog is full, or one of the two
+// Reads (what has arrived, or gathering a length) on an accepted connection that the machine never
+// writes to.
+enum class BlockedCall { kOpen, kRead, kGatheringRead };
+
 // Each case blocks the socket in a wait that only Close can end.
 struct BlockedCase {
     const char* name;
-    // True blocks in Open against a listener whose backlog is full; false blocks in Read on an
-    // accepted connection that the machine never writes to.
-    bool connectOnly;
+    BlockedCall call;
 };
 
 void PrintTo(const BlockedCase& c, std::ostream* out)
@@ -197,34 +317,39 @@
     full.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     full.listen(0);
     const int fullPort = full.local_endpoint().port();
-    // The filler is opened in both cases, but only the Connect case points the socket at its port.
+    // The filler is opened in every case, but only the Connect case points the socket at its port.
     WifiSocket filler(kLoopback, fullPort);
     ASSERT_EQ(filler.Open(), WifiSocket::kConnected);
 
     // A connection that never comes about, or a machine that never answers.
-    WifiSocket socket(kLoopback, GetParam().connectOnly ? fullPort : Port());
-    if (!GetParam().connectOnly)
+    const bool connecting = GetParam().call == BlockedCall::kOpen;
+    WifiSocket socket(kLoopback, connecting ? fullPort : Port());
+    if (!connecting)
         OpenAndAccept(socket);
-    // Both branches give back a result, Open's status or Read's count, so the one future can be
+    // Every branch gives back an int, Open's status or a Read's count, so the one future can be
     // compared below.
     auto blocked = CallOnWaitingThread([&] {
-        if (GetParam().connectOnly)
+        if (GetParam().call == BlockedCall::kOpen)
             return socket.Open();
         unsigned char buffer[8];
+        if (GetParam().call == BlockedCall::kGatheringRead)
+            return socket.Read(buffer, sizeof buffer, 1000ms);
         return socket.Read(buffer, sizeof buffer);
     });
     // Not an ASSERT: the wait outlasts the test unless Close ends it.
     EXPECT_TRUE(blocked.waiting) << "the wait never began";
     socket.Close();
-    // Close ends a blocked Open as kFailed and a blocked Read as 0 bytes.
-    EXPECT_EQ(blocked.result.get(), GetParam().connectOnly ? WifiSocket::kFailed : 0);
+    // Close ends a blocked Open as kFailed and either blocked Read as 0 bytes.
+    EXPECT_EQ(blocked.result.get(), connecting ? WifiSocket::kFailed : 0);
     EXPECT_FALSE(socket.IsConnected());
 }
 
 // Each case's name field becomes the test's suffix, as in
 // Waits/WifiSocketCloseTest.CloseFromAnotherThreadEndsTheWaitAtOnce/Read.
 INSTANTIATE_TEST_SUITE_P(Waits, WifiSocketCloseTest,
-                         ::testing::Values(BlockedCase{"Read", false}, BlockedCase{"Connect", true}),
+                         ::testing::Values(BlockedCase{"Read", BlockedCall::kRead},
+                                           BlockedCase{"Gather", BlockedCall::kGatheringRead},
+                                           BlockedCase{"Connect", BlockedCall::kOpen}),
                          [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
